When ZELVO_BENCH_BEFORE names an earlier build, the window frame benchmark runs it on the same home as the zelvo being measured. Each build can then start on files the other one wrote last, and whatever it does to put them right counts in before_ms or zelvo_ms. The comparison should show only what each build's own start costs. Give the earlier build a separate home, logged in by that build itself, and leave its first window run uncounted, as is done for zelvo. If a login run fails, the message should say which executable failed. Runs without ZELVO_BENCH_BEFORE should measure as they do now.

The benchmark exists to compare starts, and with ZELVO_BENCH_BEFORE set it compares two builds of the same program. Both of them read ZELVO_HOME, which prepareHome sets once to the single temporary directory in g_home. The login that fills this home runs zelvoExecutable(), so the earlier build never makes a home for itself. It opens one that a different build made and keeps writing to.

Whether this matters depends on what a start does with its home. I infer that a start writes at least some state there, and a cache or settings file that carries a build's version or layout would be the obvious case. If the other build wrote such a file last, the next start may rebuild it, convert it or discard it. That work happens before the first frame, so it lands in the measured time. I still have to check which files behave this way, but the benchmark should not depend on the answer.

The order of the rounds makes the effect systematic instead of random. Even rounds run Zelvo, Floor, Before, and odd rounds run them backwards. The uncounted first run is zelvo's, so in round 0 zelvo starts on its own leavings and Before starts on zelvo's. In round 1 Before comes first and finds its own files, while zelvo finds those of the earlier build. The pattern then repeats every two rounds.

With the default of 15 rounds, Before starts on the other build's files in the eight even rounds and zelvo does so in the seven odd ones. The median of 15 values is the eighth smallest. Suppose, purely as an illustration, that two equally fast builds need 100 ms on their own home and 130 ms on one the other has just used. Today zelvo has eight values of 100 and seven of 130, so zelvo_ms is 100. Before has seven values of 100 and eight of 130, so before_ms is 130. Two equal builds would look 30 percent apart.

With a home for each build, neither of them starts on the other's files. In the same example, both sets hold fifteen values of 100, so zelvo_ms and before_ms are both 100, and before_ratio equals ratio. If one build really is slower to start, the difference still shows, because it then comes from that build alone.

I considered changing only the order of the programs, so that both builds meet the other's files equally often. That would balance the error but leave it inside both figures. Deleting the home and logging in again before each start would also separate the builds, but it would measure a start right after a login instead of a settled one, and it would add two headless runs to each round. Separate homes remove the cause and leave the rounds as they are.

Copying the home that zelvo made would be a smaller step, and I decided against it. The earlier build would then still begin with data written by another build, and if it did not recognise the stored user, it would show the user list instead of the main menu. Letting each build run the login script itself gives it data in its own form. The cost is that the earlier build has to accept --headless, --script and the texts the script taps. That is a new requirement for a build named in ZELVO_BENCH_BEFORE, so the comment at the top of the file has to state it.

To keep executable and home together, I pair them in a small Build struct. Both zelvoFrame and runHeadless take a Build and set ZELVO_HOME from it just before they spawn, so a run cannot pick up the home that the previous one used. The spawned process gets environ, which already carries the new value by then. In zelvoFrame the setenv comes before the call to firstFrame, which does the timing itself, so it adds nothing to the measured interval. The earlier build is a std::optional, because it exists only when the variable is set and not empty, which is the condition the benchmark tests today.

The two homes become subdirectories of the one temporary directory, named for their role and not for the executable. This keeps them apart even when ZELVO_BENCH_EXECUTABLE and ZELVO_BENCH_BEFORE name the same file, which is a useful way to check the benchmark against itself. It also keeps the cleanup in main to a single remove_all. I create each subdirectory before the login, because the home exists before the login today and a build may rely on that. The login script sits beside the homes and serves both.

A separate home alone is not quite enough. The login is a headless run, and the first start with a window may still write things that a headless one does not. For zelvo, the run that tells the frame size already absorbs this. The earlier build needs the same treatment, so it gets one window run before the rounds, whose time is dropped. If that run shows no frame, the benchmark stops with the message it already uses for a failed zelvo start. The floor program gets no such run, since it is a bare SDL window with no login of its own.

With two logins, "the login run failed" no longer tells the reader where to look, so the message names the executable. The exit status stays 1. When ZELVO_BENCH_BEFORE is unset, there is one login, one uncounted run and the same two programs per round, and the only differences for zelvo are that its home lies one level deeper in the temporary directory and no longer holds the login script.

The best check is to name one executable in both variables and run with a display. Then zelvo_ms and before_ms should agree within the noise of the machine. A second check is to set ZELVO_BENCH_BEFORE to a program that exits with an error, which should end the run before any round, with that program's path in the message. The short mode should also be run once with an earlier build named, because it goes through both logins and both uncounted runs with a single round.

@@ -9,10 +9,12 @@
 //   floor_ms     the same for the bare SDL window
 //   ratio        zelvo_ms over floor_ms
 // Each figure is a median over the rounds; which of the two goes first alternates from round to
-// round, so a change in the machine's load falls on both. A first run of zelvo, not counted, makes
-// the home and tells the frame's size. ZELVO_BENCH_ROUNDS sets the rounds (15); ZELVO_BENCH_EXECUTABLE
+// round, so a change in the machine's load falls on both. A first run of zelvo, not counted, settles
+// its home and tells the frame's size. ZELVO_BENCH_ROUNDS sets the rounds (15); ZELVO_BENCH_EXECUTABLE
 // names another zelvo to measure; ZELVO_BENCH_BEFORE names one more (an earlier build that says when
-// its first frame was shown) run in the same rounds, its figures "before_ms" and "before_ratio".
+// its first frame was shown and can run the login script below) run in the same rounds, its figures
+// "before_ms" and "before_ratio". The earlier build has a home of its own, made by its own login and
+// settled by a first run that is not counted either.
 // The desktop's scale and work area are the X server's: an Xvfb of
 // 1366 x 768 whose _NET_WORKAREA leaves 741 rows opens the window at 0.965; one of 3840 x 2160 with
 // Xft.dpi 192 opens it at 2.
@@ -43,7 +45,18 @@
 
 namespace {
 
-fs::path g_home;
+// One build of zelvo and the home that it alone starts on. On a shared home each build would start
+// on what the other wrote last, and the work of putting that right would count as its own.
+struct Build {
+    std::string executable;
+    fs::path home;
+};
+
+// The temporary directory that holds the homes and the login script.
+fs::path g_homes;
+Build g_zelvo;
+// The build ZELVO_BENCH_BEFORE names, if it names one.
+std::optional<Build> g_before;
 
 double now()
 {
@@ -108,11 +121,17 @@
     return frame;
 }
 
-std::optional<Frame> zelvoFrame(std::string const& executable = zelvoExecutable()) { return firstFrame({ executable, "--quit-after", "0" }); }
-
-int runHeadless(std::string const& script)
-{
-    std::vector<std::string> args { zelvoExecutable(), "--headless", "--script", script };
+// The first frame of the build, started on its own home.
+std::optional<Frame> zelvoFrame(Build const& build)
+{
+    setenv("ZELVO_HOME", build.home.c_str(), 1);
+    return firstFrame({ build.executable, "--quit-after", "0" });
+}
+
+int runHeadless(Build const& build, std::string const& script)
+{
+    setenv("ZELVO_HOME", build.home.c_str(), 1);
+    std::vector<std::string> args { build.executable, "--headless", "--script", script };
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -130,11 +149,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void prepareHome()
+// Makes the build's home and has the build itself log a user in there.
+void prepareHome(Build const& build, std::string const& login)
+{
+    fs::create_directory(build.home);
+    // Without a user every start would show the user list over the main menu instead.
+    if (runHeadless(build, login) != 0) {
+        std::fprintf(stderr, "the login run of %s failed\n", build.executable.c_str());
+        std::exit(1);
+    }
+}
+
+void prepareHomes()
 {
     char pattern[] = "/tmp/zelvo-bench-window-XXXXXX";
-    g_home = mkdtemp(pattern);
-    setenv("ZELVO_HOME", g_home.c_str(), 1);
+    g_homes = mkdtemp(pattern);
     if (!std::getenv("ZELVO_BUNDLE"))
         setenv("ZELVO_BUNDLE", ZELVO_BUNDLE_DIR, 1);
     setenv("ZELVO_FIRST_FRAME_TIME", "1", 1);
@@ -144,13 +173,14 @@
     struct stat bus {};
     if (!runtime || stat((std::string(runtime) + "/bus").c_str(), &bus) != 0 || !S_ISSOCK(bus.st_mode))
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    auto login = (g_home / "login.script").string();
+    auto login = (g_homes / "login.script").string();
     std::ofstream(login) << "tap \"Add a new profile\"\nwait 1\ntap \"Name\"\ntype \"Bench\"\ntap \"Next\"\nwait 3\n"
                          << "expect \"Calendar\"\n";
-    // Without a user every start would show the user list over the main menu instead.
-    if (runHeadless(login) != 0) {
-        std::fprintf(stderr, "the login run failed\n");
-        std::exit(1);
+    g_zelvo = Build { zelvoExecutable(), g_homes / "zelvo" };
+    prepareHome(g_zelvo, login);
+    if (char const* before = std::getenv("ZELVO_BENCH_BEFORE"); before && *before) {
+        g_before = Build { before, g_homes / "before" };
+        prepareHome(*g_before, login);
     }
 }
 
@@ -164,23 +194,28 @@
     if (char const* named = std::getenv("ZELVO_BENCH_ROUNDS"); named && std::atoi(named) > 0 && !BenchMode::isShort())
         rounds = std::atoi(named);
     for (auto _ : state) {
-        auto first = zelvoFrame();
+        auto first = zelvoFrame(g_zelvo);
         if (!first) {
             state.SkipWithError("zelvo showed no frame");
             return;
         }
         std::string width = std::to_string(first->width), height = std::to_string(first->height);
-        char const* before = std::getenv("ZELVO_BENCH_BEFORE");
         // The programs of a round, in the order of even rounds; odd rounds take them backwards.
         enum Program { Zelvo, Floor, Before };
         std::vector<Program> programs { Zelvo, Floor };
-        if (before && *before)
+        if (g_before) {
+            // Its first run in a window settles its home, as zelvo's did above, and is not counted.
+            if (!zelvoFrame(*g_before)) {
+                state.SkipWithError("zelvo showed no frame");
+                return;
+            }
             programs.push_back(Before);
+        }
         std::vector<double> times[3];
         for (int round = 0; round < rounds; ++round) {
             for (size_t turn = 0; turn < programs.size(); ++turn) {
                 Program program = programs[round % 2 == 0 ? turn : programs.size() - 1 - turn];
-                auto frame = program == Floor ? firstFrame({ ZELVO_WINDOW_FLOOR, width, height }) : zelvoFrame(program == Before ? before : zelvoExecutable());
+                auto frame = program == Floor ? firstFrame({ ZELVO_WINDOW_FLOOR, width, height }) : zelvoFrame(program == Before ? *g_before : g_zelvo);
                 if (!frame) {
                     state.SkipWithError(program == Floor ? "the floor showed no frame" : "zelvo showed no frame");
                     return;
@@ -205,11 +240,11 @@
 
 int main(int argc, char** argv)
 {
-    prepareHome();
+    prepareHomes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(g_home, ignored);
+    fs::remove_all(g_homes, ignored);
     return 0;
 }
